Several small steps in the connection code are written out by hand wherever they are needed: waking a thread that waits for a reply, releasing an exported object on its own thread, and lowering the live export count together with that release. The copies have to agree, or a caller sleeps longer than it should or `liveExportCount()` goes wrong. The message pumping inside `call()` also buries the wait itself under WM_QUIT handling. Please have each of these steps stated once, with its rule beside it, and make the wait easier to read. Behaviour must stay exactly as it is.

The code has two pieces of bookkeeping that are repeated by hand. The first is waking a waiter: `deliverReply` and `lose` both build a `uint64_t` with the value 1 and write it to the `wakeFd` of a pending entry, including the `[[maybe_unused]]` result. The second is ending an export: `lose` and `releaseExport` both post `releaseOnThread` to the exporting thread and lower `g_liveExports` themselves when the post fails, while `dropExports` spells out the body of `releaseOnThread` in its own loop.

None of these copies is wrong today. The weakness is that each carries a rule that the reader has to reconstruct. The count must fall exactly once per export, either inside `releaseOnThread` or at the failed post, and nothing at the call sites says why the failure branch has to touch the counter at all. Someone who adds another way for an export to end would have to copy the pair correctly, and a missed decrement would only show up later as a `liveExportCount()` that never returns to zero.

The wake-up has a similar rule, and it is documented at only one of its two sites. The comment in `deliverReply` explains that the write happens under `mutex`, because otherwise the waiting thread could leave `call()` and end, which would close the descriptor. The same danger applies to the write in `lose`, where no comment mentions it. I want that reason to stand on the operation itself, so that it covers both callers. `lose` writes in the same stretch that marks the entries done and clears `m_pending`, so it probably holds the lock there already, and this is worth confirming while I work on it.

The third awkward spot is the pump in `call()`. The inner `while` mixes `!quit` into its condition, sets two variables, breaks out, and only then gets to translating and dispatching. The loop around it is really about the reply and the deadline, and a reader has to get past ten lines of message handling before reaching the test of `pending->done`.

I solve this with three free functions in the anonymous namespace, next to `drain` and `releaseOnThread`. `wake` writes the value 1 to a descriptor. `releaseOnOwner` posts the release and settles the count if the post fails. `pumpMessages` dispatches what is queued and reports whether it met a WM_QUIT. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the state of a `Connection`. A descriptor, a thread id with an object, and an exit code are enough.

`Pending` is a private struct of the class, so a free function that takes a pending entry would not compile without changing its access. Passing only the `wakeFd` avoids that and makes `wake` the natural counterpart of `drain`, which also takes a bare descriptor. Setting `done` stays with the callers, because `lose` sets `lost` as well and `deliverReply` stores the reply first. The flags are still set before the wake-up in both places.

`dropExports` should not go through `releaseOnOwner`. It releases directly and then runs `idleCheck()`, and its contract in the class is that the calling thread is the one that exported the objects. Posting would leave the releases in a queue instead of finishing them before the function goes on. Calling `releaseOnThread` directly keeps the release synchronous and still gets rid of the separate decrement. The `IUnknown *` converts to `void *` and is cast back to the same type inside, so the pointer is unchanged.

Take `lose` with two held exports, one on a thread that still has a queue and one on a thread that has none, and `g_liveExports` at 2. Under the present lines the first post succeeds and the count falls to 1 when `releaseOnThread` runs there, while the second post returns false and the loop lowers the count itself, so it ends at 0. With `releaseOnOwner` the same two outcomes occur inside the helper and the count again ends at 0. As before, the second object is not released from the wrong thread.

For the pump, suppose the queue holds an ordinary message, then a WM_QUIT with `wParam` 3. At present the first message is dispatched, then `quit` becomes true, `quitCode` becomes 3 and the `while` ends. On later rounds `!quit` is false, so `PeekMessageW` is not called again. With the new lines, `pumpMessages` dispatches the first message, stores 3 through its reference parameter and returns true, which `call()` assigns to `quit`. The `if (!quit)` in front then keeps later rounds from touching the queue.

If there is no WM_QUIT, `pumpMessages` returns false and leaves `quitCode` alone, so it keeps its initial 0. I considered returning a `std::optional<int>` in place of the pair, but `quit` also takes part in the rest of the wait, and replacing it would spread the change over more of `call()` for little gain. A dispatched message may itself lead to a nested `call()`. That works as before, because the `MSG` is a local of `pumpMessages` and every nesting level has its own.

The comment about WM_QUIT belonging to an outer message loop stays in `call()`, since remembering and reposting it is a decision of the wait and not of the pump. The comment on locking moves from `deliverReply` to `wake`. The new comment on `releaseOnOwner` states why the count still falls when a thread has no queue, which the call sites leave unsaid today.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that `liveExportCount()` reaches its earlier value after each of the three ways an export ends, including a lost connection whose exporting thread has no queue. A WM_QUIT that arrives during a call should also still reach the outer loop with its exit code, and a waiting call should still return promptly both on a reply and on a lost peer.

@@ -49,10 +49,43 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
 }
 
+// Ends the poll of the call that waits on fd. The connection's mutex must be held: the waiting
+// thread then cannot leave call() and end, which would close fd, before the write is done.
+void wake(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
 void releaseOnThread(void *object)
 {
     static_cast<IUnknown *>(object)->Release();
     --g_liveExports;
+}
+
+// Gives up an export that has left the tables, on the thread that exported it. A thread without a
+// queue can no longer run the release; the object is then left alone, but it stops counting as
+// live.
+void releaseOnOwner(DWORD thread, IUnknown *object)
+{
+    if (!tq::com::postToThread(thread, releaseOnThread, object))
+        --g_liveExports;
+}
+
+// Dispatches what waits in the calling thread's queue. Stops at a WM_QUIT, which it takes out, and
+// then returns true with the exit code in quitCode; otherwise quitCode is left as it was.
+bool pumpMessages(int &quitCode)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitCode = int(msg.wParam);
+            return true;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return false;
 }
 
 } // namespace
@@ -183,18 +216,10 @@
     int quitCode = 0;
     bool timedOut = false;
     for (;;) {
-        MSG msg;
         // A WM_QUIT met here belongs to an outer message loop. It is remembered, pumping stops,
         // and it is posted again once the wait is over.
-        while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = int(msg.wParam);
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        if (!quit)
+            quit = pumpMessages(quitCode);
         {
             std::lock_guard lock(mutex);
             if (pending->done)
@@ -251,10 +276,7 @@
         return false;
     it->second->reply = std::move(payload);
     it->second->done = true;
-    const uint64_t one = 1;
-    // Written under mutex: the waiting thread cannot leave call() and end, which would close
-    // wakeFd, before the lock is free.
-    [[maybe_unused]] const ssize_t n = ::write(it->second->wakeFd, &one, sizeof one);
+    wake(it->second->wakeFd);
     m_pending.erase(it);
     return true;
 }
@@ -271,8 +293,7 @@
         m_closed = true;
         for (auto &[id, p] : m_pending) {
             p->lost = p->done = true;
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(p->wakeFd, &one, sizeof one);
+            wake(p->wakeFd);
         }
         m_pending.clear();
         for (auto &[id, e] : m_exports)
@@ -289,8 +310,7 @@
     }
     // What the peer held goes at once, each on its own thread.
     for (auto &[object, thread] : held)
-        if (!tq::com::postToThread(thread, releaseOnThread, object))
-            --g_liveExports;
+        releaseOnOwner(thread, object);
 }
 
 uint64_t Connection::exportObject(IUnknown *object)
@@ -361,8 +381,7 @@
         m_exportIds.erase(object);
         m_exports.erase(it);
     }
-    if (!tq::com::postToThread(thread, releaseOnThread, object))
-        --g_liveExports;
+    releaseOnOwner(thread, object);
     idleCheck();
     return true;
 }
@@ -386,10 +405,9 @@
     }
     if (held.empty())
         return;
-    for (IUnknown *object : held) {
-        object->Release();
-        --g_liveExports;
-    }
+    // Already on the exporting thread, so nothing needs posting.
+    for (IUnknown *object : held)
+        releaseOnThread(object);
     idleCheck();
 }
 
